The set-up mode tests claim more than they check. If a mode fails to start, the test carries on and fails later for a misleading reason. The Serial OUT test reads the CTS handshake when the monitor's codes change, not when the start command's bytes leave. The tab test does not look again at the running mode or the history after a repeated refusal or a delayed second selection, does not check which panel is in front after a refusal, and does not press Ctrl+Tab forwards. Make these checks hold at the moment they describe, so that a regression is caught where it happens.

The first problem is in `start`. It clicks the start button of a mode and then runs `QVERIFY(m_b->modeActive(mode))` inside a void helper. On failure `QVERIFY` records the failure and returns from the function it stands in. Here that is the helper, so the test function goes on with a mode that never started.

The later checks then run on a false premise. In `changingTab`, for instance, a User Setup mode that did not start means that leaving tab 1 asks nothing. The test would compare the number of questions with 1 and find 0, which points at the tab strip although the start button is at fault. The recorded failure is not lost, but the test keeps running in a state it was never written for.

The simplest cure is to let `start` return the answer and have each test function check it with its own `QVERIFY`, which then ends the test itself. Testing `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. A `[[nodiscard]]` bool makes the compiler warn about a forgotten check.

I also want `start` to return false when the mode is already active before the click. Otherwise a mode that was running for another reason would count as a successful start. This matters in the Serial OUT test, where the user first answers No: if that refused click switched the mode on all the same, the following `start(2)` should say so.

The second problem is the handshake check in the Serial OUT test. It sets `ctsWhenSent` from a lambda on `OutputMonitor::codesChanged`, so it samples the port when the monitor is refreshed. `DataTransmitter` writes the command to the port and refreshes the monitor, probably in that order. The variable's name promises the moment of sending, but the sample is then taken afterwards.

Suppose a regression sends the start command with CTS still on and switches the handshake off just after the bytes, before the monitor refresh. Under the present lines the lambda runs with the flow control already `None`, `ctsWhenSent` becomes false, and `QVERIFY(!ctsWhenSent)` passes. Yet on a real line with CTS held low, those bytes would have been stuck, and that is the case the switch exists to prevent.

`SerialLine::sent` is the right signal, because it reports the bytes that left the port as soon as a write counts them. I sort each reported piece into `sentWithCts` or `sentWithoutCts` according to the scripted line's settings at that moment. In the regression above, `sentWithCts` holds 1F 28 65 83 49 4E and the comparison with an empty array fails. With the correct order, `sentWithCts` is empty and `sentWithoutCts` holds exactly those six bytes. Comparing the bytes also rules out a pass that comes from the signal never firing.

Two comparisons frame this. Before the start, the line's own setting must be `CtsHandshake`, or there would be nothing to switch off and the check would prove nothing. After the start it must be `None`, which keeps what the monitor-based sample did establish: the handshake is still off once the command is through. Only the port's setting is compared here, since the CTS box has its own test.

The lambda captures locals by reference, while its connection currently uses the test object as context, which outlives the function. I give it a local `QObject` declared after the two byte arrays. It is destroyed before them, so the connection ends while the captured variables still exist, also when a check returns early.

The third problem is in `changingTab`. The comment says that only the view changes and nothing is sent, but the history and `modeActive(mode)` are compared just once, straight after the first attempt. Two things happen after that: the second selection, awaited with `QTRY_COMPARE`, and the second click after a refusal. A mode that ended in either step would go unnoticed. I take one snapshot of the history, the bytes on the line and the state of both modes, then compare it after the first attempt and again at the end. The snapshot covers both of the present comparisons and adds the raw bytes and the other mode.

The same test compares the tab bar's index with `now`, but looks at `m_b->tabs->currentTab()` only after a Yes. The bar and the panel in front are separate things. After a refusal, the bar could spring back to 1 while panel 2 stays in front, and the present lines would pass. I therefore compare the panel as well, after the first attempt and after the repeated refusal. I also check that the preparatory click reached `from`, that the repeated refusal selects nothing, that the second selection asks no further question, and that each `tabSelected` carries `to`.

The data rows leave gaps too. The single `CtrlTab` row goes from 2 to 1, so forward Ctrl+Tab is not pressed. Serial OUT is left only with No, and tab 2 is not left while User Setup is the running mode. Take the new row "User Setup, ctrl+tab, No", with mode 1, from 1, to 2 and No. There `asks` is true and `now` is 1, so the test expects one question, bar and panel at 1, and no selection. The second try then brings the question count to 2. The matching Yes row gives `now` as 2, with one selection at once and a second one later.

I keep to neighbouring tabs for the key routes, because a key press moves one tab. I add no row that steps past either end, since what the strip does there does not follow from these lines and would have to be checked first. In the rows without a question I do not wait for a second selection, because the present test expects one only after a Yes.

All of this concerns the test alone and asks nothing new of the program. The start command's description already promises that flow control goes off just before its bytes, and the tab strip has only the prompt to talk to, not the transport, so a tab change has no way of its own to send anything. The new comparisons should therefore hold with the program as it stands. The forward key rows rely on the strip treating both directions alike, which is probably so, since it steps by a signed delta.

@@ -25,12 +25,26 @@
 
     QString respSts() const { return m_b->find<QLabel>("RespSts")->text(); }
     QTabBar *tabBar() const { return m_b->find<QTabBar>("TabStrip1"); }
-    void start(int mode)
-    {
+    // What a change of the view must leave alone: the history, the bytes on
+    // the line so far, and which of the two modes run.
+    QString sessionState() const
+    {
+        QString state = m_b->monitor.history();
+        state += QString::fromLatin1(m_b->line->written.toHex(' '));
+        for (int mode : {1, 2})
+            state += m_b->modeActive(mode) ? QStringLiteral("|on") : QStringLiteral("|off");
+        return state;
+    }
+    // True if the mode was off and its button started it. A QVERIFY in here
+    // would end only this function, so the test itself checks the answer.
+    [[nodiscard]] bool start(int mode)
+    {
+        if (m_b->modeActive(mode))
+            return false;
         if (mode == 2)
             m_b->prompt.answerYesNo(true);
         m_b->click(mode == 1 ? "UserModIn" : "TxdMod_1");
-        QVERIFY(m_b->modeActive(mode));
+        return m_b->modeActive(mode);
     }
     void go(Route route, int to)
     {
@@ -63,6 +77,16 @@
         QTest::newRow("User Setup, click, Yes") << 1 << 1 << Route::Click << 0 << true;
         QTest::newRow("User Setup, click, No") << 1 << 1 << Route::Click << 2 << false;
         QTest::newRow("Serial OUT, ctrl+shift+tab, No") << 2 << 2 << Route::CtrlTab << 1 << false;
+        // The other mode's tab is left without a question, whichever mode runs.
+        QTest::newRow("leave 2, User Setup on") << 1 << 2 << Route::Click << 0 << false;
+        QTest::newRow("no question, ctrl+tab") << 2 << 1 << Route::CtrlTab << 2 << false;
+        QTest::newRow("no question, ctrl+shift+tab") << 1 << 2 << Route::CtrlTab << 1 << false;
+        // Both answers, by mouse and by key, in both directions.
+        QTest::newRow("User Setup, ctrl+tab, Yes") << 1 << 1 << Route::CtrlTab << 2 << true;
+        QTest::newRow("User Setup, ctrl+tab, No") << 1 << 1 << Route::CtrlTab << 2 << false;
+        QTest::newRow("Serial OUT, click, Yes") << 2 << 2 << Route::Click << 0 << true;
+        QTest::newRow("Serial OUT, click, No") << 2 << 2 << Route::Click << 0 << false;
+        QTest::newRow("Serial OUT, ctrl+shift+tab, Yes") << 2 << 2 << Route::CtrlTab << 1 << true;
     }
     void changingTab()
     {
@@ -71,9 +95,11 @@
         QFETCH(Route, route);
         QFETCH(int, to);
         QFETCH(bool, yes);
-        start(mode);
+        QVERIFY(start(mode));
         go(Route::Click, from); // leaving tab 0 never asks
-        const QString history = m_b->monitor.history();
+        QCOMPARE(tabBar()->currentIndex(), from);
+        QCOMPARE(m_b->tabs->currentTab(), from);
+        const QString before = sessionState();
         QSignalSpy selected(m_b->tabs, &ModeTabStrip::tabSelected);
         m_b->prompt.clear();
         m_b->prompt.answerYesNo(yes);
@@ -84,23 +110,33 @@
         const int now = asks && !yes ? from : to;
         QCOMPARE(m_b->prompt.asked().size(), asks ? 1 : 0);
         QCOMPARE(tabBar()->currentIndex(), now);
+        QCOMPARE(m_b->tabs->currentTab(), now); // the panel goes with the bar
         QCOMPARE(selected.count(), now == to ? 1 : 0);
         // Only the view changes: a running mode goes on and nothing is sent.
-        QCOMPARE(m_b->monitor.history(), history);
-        QVERIFY(m_b->modeActive(mode));
+        QCOMPARE(sessionState(), before);
         if (asks && yes) {
             QTRY_COMPARE(selected.count(), 2);
             QCOMPARE(m_b->tabs->currentTab(), to);
+            QCOMPARE(tabBar()->currentIndex(), to);
+            // The second selection does not ask about the tab left already.
+            QCOMPARE(m_b->prompt.asked().size(), 1);
         } else if (asks) { // a refusal is not remembered: the next try asks again
             go(Route::Click, to);
             QCOMPARE(m_b->prompt.asked().size(), 2);
             QCOMPARE(tabBar()->currentIndex(), from);
+            QCOMPARE(m_b->tabs->currentTab(), from);
+            QCOMPARE(selected.count(), 0);
         }
+        for (int i = 0; i < selected.count(); ++i)
+            QCOMPARE(selected.at(i).at(0).toInt(), to);
+        // The second selection, or the second refusal, changes no more than
+        // the first attempt did.
+        QCOMPARE(sessionState(), before);
     }
 
     void userSetupModeStartStatusEnd()
     {
-        m_b->click("UserModIn");
+        QVERIFY(start(1));
         QCOMPARE(m_b->painted({"UserModIn", "UserModOut"}), QStringLiteral("X-"));
         m_b->click("InfoDisp_2");
         m_b->click("UserModOut");
@@ -115,7 +151,7 @@
     // list is read as the same text).
     void statusRequestTakesATypedCode()
     {
-        start(2);
+        QVERIFY(start(2));
         m_b->monitor.setResponse("earlier");
         QLineEdit *code = m_b->combo("UdfCod")->lineEdit();
         code->selectAll();
@@ -150,14 +186,23 @@
         QCOMPARE(respSts(), QString());
         QCOMPARE(m_b->state.flowControl(), FlowControl::CtsHandshake);
         QCOMPARE(m_b->take(), QString());
-        bool ctsWhenSent = true;
-        connect(&m_b->monitor, &OutputMonitor::codesChanged, this, [&] {
-            ctsWhenSent = m_b->line->settings.flowControl == FlowControl::CtsHandshake;
+        // Without the handshake on the port there would be nothing to switch off.
+        QCOMPARE(m_b->line->settings.flowControl, FlowControl::CtsHandshake);
+        // The port's setting is read as the bytes leave: a change of the
+        // monitor's codes does not tell how the port stood at that moment.
+        QByteArray sentWithCts;
+        QByteArray sentWithoutCts;
+        QObject watch; // goes first, and the connection to the two arrays with it
+        connect(&m_b->serialLine, &SerialLine::sent, &watch, [&](QByteArrayView bytes) {
+            const bool cts = m_b->line->settings.flowControl == FlowControl::CtsHandshake;
+            (cts ? sentWithCts : sentWithoutCts).append(bytes);
         });
 
-        start(2);
-
-        QVERIFY(!ctsWhenSent);
+        QVERIFY(start(2));
+
+        QCOMPARE(sentWithCts.toHex(' ').toUpper(), QByteArray());
+        QCOMPARE(sentWithoutCts.toHex(' ').toUpper(), QByteArray("1F 28 65 83 49 4E"));
+        QCOMPARE(m_b->line->settings.flowControl, FlowControl::None); // and it stays off
         QCOMPARE(m_b->take(), QStringLiteral("1F 28 65 83 49 4E"));
         QVERIFY(m_b->find("InfoTrs_0")->isEnabled());
         QCOMPARE(m_b->painted({"TxdMod_0", "TxdMod_1"}), QStringLiteral("-X"));
